When the controller stops answering during a pass-through exchange, or a stop request ends the wait, the request that closes its serial port may still wait a whole request time-out of its own. The caller then waits about twice as long for a failure that is already known. The closing request must still go out, but the wait for its answer should be short in these cases.

Exchange ends by writing a closing command block to the controller, whatever value result has, and that is right: a port left open would block its next user. The wait for the answer is the problem. The deadline is always MemMapDeadline::After(timeoutMs), so the closing gets a full request time-out even when result already says that the controller gave no answer. It also carries no stop request, so a job that has been told to stop can still sit out that whole time.

The outcome of the closing write is ignored and Exchange returns result either way, so a long wait gains the caller nothing once the controller has fallen silent. What matters then is that the request leaves. I therefore keep sending it every time and shorten only the wait, to at most 500 ms. Skipping the closing after a loss would be quicker still, but a time-out does not prove that the controller is gone. It may only be slow, and then its port would stay open. Using the stop-aware deadline for the closing is no good either, because a stop already asked for would make that deadline count as passed, and the closing would probably never go out.

IsMemMapConnectionLoss already draws the line I need. It covers time-outs, communication and socket failures, and system error numbers. A stop request ends a wait as a time-out of the road, so it falls on the same side. A device response code such as 0xE005, or a wrong length or label found by check.Check, means that the controller did answer, so the closing keeps its full time-out there, as it does after success. If the request time-out is itself below 500 ms, it still applies, so the closing never waits longer than it does now.

Take a request time-out of 5000 ms and a result of kMemMapTimeout. At present the closing may wait another 5000 ms, so a request that used up its own time leads to about 10000 ms in all. With the limit, the closing waits at most 500 ms and the total is about 5500 ms. With a time-out of 300 ms the closing waits up to 300 ms both before and after. With a result of 0xE005 and 5000 ms, it may wait 5000 ms in both cases. A late answer to the closing should do no harm, since the socket road is built to drop or read past answers to requests that have timed out.

The time-out word inside the closing block stays timeoutMs, because only the local wait changes and not what the controller receives. The comment above Exchange says that each request carries the request time-out, so it has to name the exception. A test should use a controller that goes silent and check that the closing block still arrives, that the original result comes back, and that the call ends well before a second full time-out. A second test should let the controller answer with an error code and then delay its closing answer beyond 500 ms, to show that this wait is not cut short.

@@ -21,8 +21,27 @@
     m_twoWire = twoWire;
 }
 
+namespace {
+
+// The longest wait for the answer to the closing request once the controller has left a
+// request of the same exchange without an answer.
+constexpr std::uint32_t kClosingWaitAfterLossMs = 500;
+
+// How long the closing request may wait for its answer after an exchange that ended with
+// `result`: the request time-out while the controller answers, whatever it answered. After a
+// connection loss (a stop request ends a wait as a time-out, so it counts as one) the closing
+// only has to go out; its answer would change nothing and most likely does not come.
+std::uint32_t ClosingWaitMs(int result, std::uint32_t requestTimeoutMs) {
+    if (!IsMemMapConnectionLoss(result) || requestTimeoutMs < kClosingWaitAfterLossMs)
+        return requestTimeoutMs;
+    return kClosingWaitAfterLossMs;
+}
+
+}  // namespace
+
 // The call's deadline is not used: each request to the controller carries the request
 // time-out of its own, as the controller's serial exchange for one piece may take most of it.
+// Only the closing request after a connection loss waits less (ClosingWaitMs).
 int MemMapPassThroughTransport::Exchange(const MemMapPiece& piece, const MemMapDeadline&) {
     const MemMapResponseCheck& check = piece.check;
     const std::uint32_t commandAddress = GetPassThroughCommandAddress(m_controllerPort);
@@ -60,9 +79,11 @@
             result = check.Check(answer + kPassThroughReplySkipBytes, responseBytes, piece.data);
     }
     // Always close the exchange on the controller's port, whatever happened, a stop request
-    // included: the controller's port must not be left open for the next user.
+    // included: the controller's port must not be left open for the next user. A controller
+    // that gave no answer may only be slow, so it is sent the closing too, with a short wait.
     const auto closing = BuildPassThroughCommandBlock(false, m_baud, m_twoWire, timeoutMs);
+    const std::uint32_t closingWaitMs = ClosingWaitMs(result, timeoutMs);
     m_client.WriteBlockOn(m_controller, commandAddress, kPassThroughCommandBlockBytes,
-                         closing.data(), MemMapDeadline::After(timeoutMs));
+                         closing.data(), MemMapDeadline::After(closingWaitMs));
     return result;
 }
